The calibration config probe cannot explain some failures and misses others. When a cancelled calibration changes the stored config, the row prints only the default threshold or the sensitivity, so damage to any other field is either unnamed or not noticed. The last check, with the resonator on, prints the stored threshold without testing it and compares only the threshold in force.

The checks should cover the whole stored config. The second and last checks should also cover the whole config in force. A failing row should name the fields that differ, with both values. Passing rows should read as they do today.

The calibration checks exist to show that a cancelled calibration leaves the user's configuration alone. Each of them ends in one `checks.row` call with a condition and a detail text. What matters is how much of a `DetectorConfig` each condition looks at, and how much the detail says when the condition is false. The two do not match, and in three of the four checks the condition itself is too narrow.

The first check compares `settings->config()` with `before` as a whole, which is right. Its detail, however, prints only the default threshold. Suppose a cancel leaves `gateWindowNs` at 0 in the store while the default threshold stays at 0.032. The row then fails and reads "stored default=0.032 (had 0.032)". That line shows two equal numbers next to a failure, and whoever reads it has to attach a debugger to learn which field moved.

The third check has the opposite problem. It writes a sensitivity of 1.35 during a calibration, cancels, and then tests only that the stored sensitivity is 1.35. A cancel that keeps the sensitivity but changes, say, the refractory time in the store passes. Since the store at that point holds exactly one user write on top of what it held before, the expected value of the whole config is known, and there is no reason to look at a single field.

The fourth check has the largest gap. It runs with the resonator on and compares only the product of threshold and sensitivity in force with the derived one. The stored value appears in the detail but takes no part in the condition, although a derived configuration leaking into the store is exactly what this probe is about. The detector is also examined through that one number. The engine has a separate configuration for calibrating, which probably differs from the normal one in more than the threshold, so remains of it could stay in force unnoticed.

The second check sits in between. It compares the stored config whole, but the config the store derives and the config the engine uses only by `defaultThreshold`. With the resonator off, `effectiveConfig` is documented as simply being the stored config, so it can be compared with `before` completely. For the engine I want a reference of the same kind, so I take `engine->liveConfig()` right at the start, before anything is switched, and keep it as `liveBefore`.

I compare the live config with an earlier live config and not with the stored one. The detector may run with values made coherent, and these are allowed to differ from what is stored. Comparing live with live asks the question that matters here, namely whether the calibration left a trace, without assuming that the two forms are identical. The existing tie between the two stays in place: the second check still requires the default threshold in force to equal `before.defaultThreshold`, and the fourth still requires the threshold in force to equal `derived`.

For the report I need one function that takes a name for the place, the wanted config and the config found, and returns a text. `differencesText` returns an empty string when the two are equal. Otherwise it returns something like "; stored differs in gateWindowNs=0 ns (want 180000000 ns)". This form lets each check add up the texts of the places it compares, use `empty()` as its condition, and append the same string to the existing detail. A passing row therefore keeps its current text exactly, and the number and order of the rows do not change either.

The alternative would be one row for each place or each field. That would make failures just as clear, but it would change the output of a healthy run and raise the failure count for a single fault. Another option is to print both configs as JSON with `encodeJson`. That needs no list of fields, but the reader has to compare two long texts by eye, and encoding throws when a number is not finite, which is a bad property for a failure report. Naming the differing fields is worth a short table.

The table goes over the twelve data members of `DetectorConfig`. I pass each member as a pointer to member, so one entry cannot compare two different fields by mistake. The names are the member names, which are also the terms the coherence reports use. The table can still go out of date when the struct gains a field. For that reason the equality of the whole struct decides first, and if the configs differ while no listed field does, the text says that the field is not in the list. The check then still fails, instead of passing on an incomplete table.

The values must not be rounded. `msText` rounds to whole milliseconds, so a gate window that is off by 1000 ns would print the same text twice. I print times as plain nanoseconds and doubles with `%.17g`, which is enough digits to tell any two different finite doubles apart. A sensitivity of 1.35 then reads 1.3500000000000001, which is ugly, but it only appears in a failing row. An optional without a value reads "none", because for `calibratedThreshold` or `onsetCeilingG` an absent value means something other than 0.

To see the effect on the first check, take the store with `gateWindowNs` at 0 again. The row now keeps "stored default=0.032 (had 0.032)" and goes on with "; stored differs in gateWindowNs=0 ns (want 180000000 ns)". For the fourth check, take a cancel that restores the threshold but leaves the detector with no armed tap counts, where the default is the single count 2. Today `inForce == derived` holds and the row passes. With the whole comparison it fails and ends in "; engine.effective differs in armedTapCounts=[] (want [2])".

The third check needs a small restructuring. The config the user writes is currently local to a block and gone once the calibration ends. I keep it as `written`, still copied from the stored config and given the sensitivity 1.35, and still stored while the calibration is open. After the cancel the store has to equal it completely, which includes the old condition. The fourth check uses the same object as its reference for the store, since switching the resonator is not supposed to write to the config.

For the fourth check I read the live config after the resonator is switched on and before the calibration begins, next to the point where `derived` is read. That snapshot is what the detector should return to. Nothing changes a setting between it and the cancel, so full equality is a fair demand, and it does not depend on whether the engine puts back a saved config or asks the store again.

A test of these checks should pin down that a healthy build still gives no failures and the same four rows. The comparison text itself is easiest to judge by its cases: equal configs give an empty string, one changed field gives exactly that field, two changed fields are separated by a comma, and an optional that loses its value reads "none". No new include is needed, since strings, sets, optionals and the config type are already available here.

@@ -40,6 +40,50 @@
 // Rounds to whole milliseconds, 240'000'000 ns to "240 ms", so two values that differ by less than
 // the rounding can compare as equal in a trace.
 std::string msText(std::int64_t ns) { return format("%.0f ms", static_cast<double>(ns) / 1'000'000.0); }
+
+// One field's value in a report of differences. Unlike msText these do not round, so two finite
+// values that compare as different also read as different.
+std::string valueText(double value) { return format("%.17g", value); }
+std::string valueText(std::int64_t ns) { return std::to_string(ns) + " ns"; }
+std::string valueText(const TapCountSet& counts) { return countsText(counts); }
+
+// An absent value reads "none", which keeps it apart from 0.
+template <class T>
+std::string valueText(const std::optional<T>& value) {
+  return value ? valueText(*value) : std::string("none");
+}
+
+// Names every field in which the config found at a place is not the wanted one, in a form that
+// can follow a row's detail: "; stored differs in gateWindowNs=0 ns (want 180000000 ns)". Empty
+// exactly when the two are equal, so it also serves as the condition of a check and leaves the
+// text of a passing row alone.
+std::string differencesText(const std::string& place, const DetectorConfig& want, const DetectorConfig& have) {
+  if (want == have) return "";
+  std::string fields;
+  // Takes the member once and reads it from both configs, so an entry cannot compare two
+  // different fields.
+  auto compare = [&](const char* name, auto member) {
+    if (want.*member == have.*member) return;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(name) + "=" + valueText(have.*member) + " (want " + valueText(want.*member) + ")";
+  };
+  compare("sensitivity", &DetectorConfig::sensitivity);
+  compare("calibratedThreshold", &DetectorConfig::calibratedThreshold);
+  compare("defaultThreshold", &DetectorConfig::defaultThreshold);
+  compare("gateWindowNs", &DetectorConfig::gateWindowNs);
+  compare("minInterTapNs", &DetectorConfig::minInterTapNs);
+  compare("maxInterTapNs", &DetectorConfig::maxInterTapNs);
+  compare("confirmWindowNs", &DetectorConfig::confirmWindowNs);
+  compare("refractoryNs", &DetectorConfig::refractoryNs);
+  compare("armedTapCounts", &DetectorConfig::armedTapCounts);
+  compare("onsetCeilingG", &DetectorConfig::onsetCeilingG);
+  compare("motionGateG", &DetectorConfig::motionGateG);
+  compare("calibratedInterTapNs", &DetectorConfig::calibratedInterTapNs);
+  // The comparison of the whole struct also sees a field that was added to it later and is still
+  // missing above; the check has to fail then as well.
+  if (fields.empty()) fields = "a field that this probe does not list";
+  return "; " + place + " differs in " + fields;
+}
 
 // One check row; counts a failure.
 struct Checks {
@@ -148,6 +192,9 @@
   std::shared_ptr<Engine> engine = Engine::create(*settings);
   // Taken before anything is switched, as the reference for the first two checks.
   const DetectorConfig before = settings->config();
+  // The detector's own reference: what is in force may have been made coherent, so it is compared
+  // with an earlier config in force and not with the stored one.
+  const DetectorConfig liveBefore = engine->liveConfig();
   sink(format("before: stored default=%.3f engine.effective=%.3f", before.defaultThreshold,
               engine->liveConfig().defaultThreshold));
   Checks checks{sink};
@@ -157,45 +204,67 @@
   // changed after the calibration began.
   settings->setExperimentalResonator(true);
   engine->endCalibration(std::nullopt);
-  // The whole config is compared; the default threshold in the detail is just the part worth
-  // printing.
-  checks.row(settings->config() == before, "cancel keeps the stored config",
-             format("stored default=%.3f (had %.3f)", settings->config().defaultThreshold, before.defaultThreshold));
+  {
+    // The whole config is compared. The default threshold is printed in any case, and the fields
+    // that differ follow it.
+    const std::string differences = differencesText("stored", before, settings->config());
+    checks.row(differences.empty(), "cancel keeps the stored config",
+               format("stored default=%.3f (had %.3f)", settings->config().defaultThreshold, before.defaultThreshold) +
+                   differences);
+  }
   settings->setExperimentalResonator(false);
 
   {
-    // The same threshold seen from three places: as stored, as the store derives it and as the
-    // engine uses it. Exact comparison is meant, since the value should be handed on unchanged.
-    const double stored = settings->config().defaultThreshold;
-    const double effective = settings->effectiveConfig().defaultThreshold;
-    const double inForce = engine->liveConfig().defaultThreshold;
-    checks.row(settings->config() == before && effective == before.defaultThreshold && inForce == before.defaultThreshold,
+    // The same config seen from three places: as stored, as the store derives it and as the
+    // engine uses it. Exact comparison is meant, since the values should be handed on unchanged.
+    const DetectorConfig stored = settings->config();
+    const DetectorConfig effective = settings->effectiveConfig();
+    const DetectorConfig inForce = engine->liveConfig();
+    const std::string differences = differencesText("stored", before, stored) +
+                                    differencesText("settings.effective", before, effective) +
+                                    differencesText("engine.effective", liveBefore, inForce);
+    // The threshold in force is also tied to the stored one, which the comparison with the
+    // earlier config in force does not do.
+    checks.row(differences.empty() && inForce.defaultThreshold == before.defaultThreshold,
                "resonator off restores the default in force",
-               format("stored=%.3f settings.effective=%.3f engine.effective=%.3f", stored, effective, inForce));
+               format("stored=%.3f settings.effective=%.3f engine.effective=%.3f", stored.defaultThreshold,
+                      effective.defaultThreshold, inForce.defaultThreshold) +
+                   differences);
   }
 
   engine->beginCalibration();
+  // A real write by the user in the middle of a calibration. A cancel that put back a snapshot
+  // from its beginning would lose it. From here on the store has to hold exactly this config, so
+  // the last check compares with it too.
+  DetectorConfig written = settings->config();
+  written.sensitivity = 1.35;
+  settings->setConfig(written);
+  engine->endCalibration(std::nullopt);
   {
-    // A real write by the user in the middle of a calibration. A cancel that put back a snapshot
-    // from its beginning would lose it.
-    DetectorConfig c = settings->config();
-    c.sensitivity = 1.35;
-    settings->setConfig(c);
-  }
-  engine->endCalibration(std::nullopt);
-  checks.row(settings->config().sensitivity == 1.35, "stored write during calibration survives cancel",
-             format("stored sensitivity=%.2f", settings->config().sensitivity));
+    const std::string differences = differencesText("stored", written, settings->config());
+    checks.row(differences.empty(), "stored write during calibration survives cancel",
+               format("stored sensitivity=%.2f", settings->config().sensitivity) + differences);
+  }
 
   settings->setExperimentalResonator(true);
   // Read before the calibration starts, so it is what the detector should return to. It includes
   // the sensitivity of 1.35 left by the previous check.
   const double derived = thresholdOf(settings->effectiveConfig());
+  // The same moment as the detector sees it, with every field and not just the threshold.
+  const DetectorConfig liveDerived = engine->liveConfig();
   engine->beginCalibration();
   engine->endCalibration(std::nullopt);
   {
-    const double inForce = thresholdOf(engine->liveConfig());
-    checks.row(inForce == derived, "cancel with the resonator on hands the detector the derived threshold",
-               format("in force=%.3f derived=%.3f stored=%.3f", inForce, derived, thresholdOf(settings->config())));
+    const DetectorConfig live = engine->liveConfig();
+    const double inForce = thresholdOf(live);
+    // The derived config belongs in the detector only: the store must still hold the user's
+    // write, and the detector must keep nothing of the config it calibrated with.
+    const std::string differences = differencesText("stored", written, settings->config()) +
+                                    differencesText("engine.effective", liveDerived, live);
+    checks.row(inForce == derived && differences.empty(),
+               "cancel with the resonator on hands the detector the derived threshold",
+               format("in force=%.3f derived=%.3f stored=%.3f", inForce, derived, thresholdOf(settings->config())) +
+                   differences);
   }
   settings->setExperimentalResonator(false);
 
